Inserting into the B-tree rival does more tree work than the result needs. A range behind everything stored still costs a full search. A large range that overwrites many small ones is compared with them one by one before they are erased. Overwriting the front of a single stored range also asks the tree to erase an empty span. Sequential writes and large overwrites are ordinary loads for a range map, so this makes the rival look slower than a B-tree has to be. Please make these cases cheaper, with exactly the same stored ranges afterwards.

The insert starts with `tree.lower_bound(range.offset)`, whatever the range looks like. When ranges arrive in ascending order, the answer is `tree.end()` every time, yet the tree is searched from the root to find that out. The last stored range alone settles the question: if it starts before the new offset, nothing starts at or behind that offset. Reading it should be cheap, because the end iterator of the B-tree probably already sits in the rightmost leaf.

The second cost is in `claimEnd`. Its loop advances `last` over every stored range that ends at or before `range.end()`, and it reads both the key and the length of each. For a write that covers one or two entries that is the right method. For a write that covers hundreds it is wasteful, because stored ranges are disjoint and sorted. Of the ranges that start before `range.end()`, only the last can reach past it, so one search for `range.end()` and one step back give the same node.

Take stored ranges of 512 bytes at offsets 0, 1024, 2048 and so on, 1000 of them, and insert 524288 bytes at offset 0. The present loop steps over 512 entries and stops at the one that starts at 524288. The new code steps over 16, then searches for 524288 and finds that same node. The node before it starts at 523264 and ends at 523776, which is not past the end, so the found node is returned. If the insert is only 523520 bytes long, the node before the found one again ends at 523776, which is now past the end, so that node is returned. The present loop stops there too.

I don't want to search unconditionally. A typical small write covers no entry or very few, and for those a second descent from the root would cost more than looking at the neighbours. So the walk stays for the first 16 entries, and the search only takes over after that. The number 16 is a judgement, not a measurement; it affects only the cost, never the node that is found. The erase that follows still has to deal with whatever is replaced, so a large overwrite does not become logarithmic as a whole; it only loses the comparison of entry after entry.

For ascending inserts I also considered remembering the position of the previous insert. That would need state in the class, and an insert or erase in this tree moves neighbouring ranges, so a kept iterator would not stay valid. Asking the last node needs no state. The price is one extra look at that node for inserts that land elsewhere, which I accept because it is small next to a search.

`claimStart` has a smaller version of the same problem. When the range before ends short of `range.offset`, it can neither be joined nor cut, but the present code still copies it and computes `joined` before both conditions fail. With the example above, the last range ends at 1023488. An insert at 1024000 can return as soon as that end is compared with the offset. The test `left.end() >= range.offset` is then implied, so it goes from the join condition. A range that merely touches, with an end equal to the offset, must still pass, so the early return uses a strict comparison.

In `replace`, the branch for an equal start calls `tree.erase(std::next(first), last)` whenever there is a rest, even if nothing lies between the two nodes. Overwriting the first part of one stored range with an unconnected location does exactly that. I would rather update the entry in place, step past it, and erase only if nodes remain. Then both branches share one erase, and `first` is a correct hint for the rest in either case.

The edge cases are mostly in the handover from walking to searching. If the walk ends exactly where the search lands, there is no uncovered candidate before it, and stepping back would only look at a range that is already known to be covered. Its own check saves that look, and also handles the walk arriving at `tree.end()`. An empty tree has no last node, so emptiness has to be tested before stepping back from the end.

A test should compare the stored ranges against a simple model of the map, since the outcome must not change. It should cover inserts over 15, 16 and 17 entries, each with the final entry fully covered and with it sticking out, and also with nothing stored behind. Ascending inserts into an empty map, both touching and with gaps, belong there too, as does overwriting just the front of one range.

@@ -2,8 +2,37 @@
 
 #include <iterator>
 
+namespace {
+
+// So many neighbours are looked at one by one before the tree is searched from its root again.
+constexpr int maxSteps = 16;
+
+// The first node that starts at the offset or behind it. Ranges often arrive in ascending order,
+// so the last node is asked before the tree is searched.
+template <typename Tree>
+typename Tree::iterator findStart(Tree& tree, long long offset) {
+    if (tree.empty() || std::prev(tree.end())->first < offset) return tree.end();
+    return tree.lower_bound(offset);
+}
+
+// The first node, from the given one on, that ends behind `end`. As the ranges are disjoint, only
+// the last of those that start before `end` can reach past it.
+template <typename Tree>
+typename Tree::iterator skipCovered(Tree& tree, typename Tree::iterator node, long long end) {
+    for (int step = 0; step < maxSteps; ++step) {
+        if (node == tree.end() || node->first + node->second.len > end) return node;
+        ++node;
+    }
+    const auto next = tree.lower_bound(end);
+    if (next == node) return next;  // everything before it is known to be covered
+    const auto before = std::prev(next);
+    return before->first + before->second.len > end ? before : next;
+}
+
+}  // namespace
+
 void BtreeRangeMap::insert(const Range& range) {
-    const Node next = tree.lower_bound(range.offset);
+    const Node next = findStart(tree, range.offset);
     Range rest{range.end(), 0, nowhere};  // what sticks out behind the range
     if (next != tree.begin()) {
         const Node before = std::prev(next);
@@ -26,9 +55,10 @@
 BtreeRangeMap::Node BtreeRangeMap::claimStart(const Range& range, Node first, Range& stored) {
     if (first == tree.begin()) return first;
     const Node before = std::prev(first);
+    if (endOf(before) < range.offset) return first;  // does not even touch the range
     const Range left = rangeOf(before);
     const long long joined = range.end() - left.offset;
-    if (left.end() >= range.offset && fitsLength(joined) && connected(range, left)) {
+    if (fitsLength(joined) && connected(range, left)) {
         stored = {left.offset, static_cast<int>(joined), left.location};
         return before;
     }
@@ -42,7 +72,7 @@
 // those that give way.
 BtreeRangeMap::Node BtreeRangeMap::claimEnd(const Range& range, Node last, Range& stored,
                                             Range& rest) {
-    while (last != tree.end() && endOf(last) <= range.end()) ++last;
+    last = skipCovered(tree, last, range.end());
     if (last == tree.end() || last->first > range.end()) return last;
     const Range right = rangeOf(last);
     const long long joined = right.end() - stored.offset;
@@ -57,14 +87,13 @@
 
 // Puts one or two ranges in the place of the nodes [first, last).
 void BtreeRangeMap::replace(Node first, Node last, const Range& stored, const Range& rest) {
-    if (first != last && first->first == stored.offset) {
+    const bool sameStart = first != last && first->first == stored.offset;
+    if (sameStart) {
         first->second = {stored.len, stored.location};
-        if (rest.len == 0 && std::next(first) == last) return;
-        first = tree.erase(std::next(first), last);
-    } else {
-        if (first != last) first = tree.erase(first, last);
-        first = put(first, stored);
+        ++first;
     }
+    if (first != last) first = tree.erase(first, last);
+    if (!sameStart) first = put(first, stored);
     if (rest.len > 0) put(first, rest);
 }
 
